The helpers that check exported WordPerfect 6 files do more work than their answers need. `fixed_of` tests every byte of a file in turn. `trace_line` splits a whole trace into strings to return one line. The style and generated-text tests copy the document body before searching it, once more for the group check, and the graphic-line test looks for wp2latex again for each case. Please make these lookups cheaper without weakening any check, and pin down what the two helpers return, because every future test here builds on them.

The expensive part of these tests is the conversions themselves, and those have to stay, because they are what is being tested. What I can reduce is the work around them. The two search helpers run over whole output files and whole traces, so their cost grows with the size of the output and not with the size of the answer. I do not expect a dramatic change in total run time, but this overhead buys nothing.

`fixed_of` walks `i` from 0 and compares `s[i]` and `s[i + 1]` with `code` and `sub` at each position, although almost no position matches. The two bytes form a fixed pair, so `std::string::find` with a length of 2 can jump from one candidate to the next. The standard library probably does that with a fast byte search. The length has to be passed explicitly, because `sub` can be 0 and a zero-terminated search would then look for `code` alone.

The size, closing-byte and prefix-id handling inside the loop stays as it is. A matching pair is only a candidate, and its size word and closing byte still decide whether it is a function. When those tests reject a candidate, `continue` reaches the next `find`, which starts at `i + 1`, so overlapping candidates are not skipped. The bound `i + 6 <= s.size()` also stays in the loop condition, so the size and flags bytes are still read inside the string.

The body copies in the style test exist only because `fixed_of` has no way to start later in the file. The style test takes a substring from the offset stored at bytes 4 and 5, then takes another from 26 bytes further on just to look for the DD/10 group. A defaulted `from` argument removes both copies, and calls with three arguments keep their meaning. A string view would be another way to do it, but it needs C++17, and I would have to check that the build uses it. An offset needs nothing new.

The offset expression appears in both the style test and the generated-text test, so I give it one small helper, `body_at`. In the generated-text test every `find` then starts at that offset in `w.bytes`. The positions all grow by the same amount compared with positions in the copied body, so the `EXPECT_LT` comparisons between them mean what they meant before, and `npos` is still `npos`.

One failure looks different. If a broken export stored a body offset beyond the end of the file, `substr` would throw today. With an offset, `find` returns `npos`. The style test still fails then, because each of its cases expects exactly one of `wrapper` and `group` to be found. The generated-text test fails at its `ASSERT_NE` on `d22`. A failed expectation is also easier to read than an exception.

`trace_line` calls `lines_of`, which builds a string for each line of the trace, and then returns the first one that begins with `start`. Walking the trace with `find('\n', at)` and comparing in place needs only one new string, the result. Take the trace "TK_A 1\nTK_B TK_C 2\nTK_C 3" and the start "TK_C ". Today three line strings are made and "TK_C 3" comes back. In the new form the comparisons happen at offsets 0, 7 and 19, and only "TK_C 3" is copied. The "TK_C" in the middle line is not at a line start, so neither form matches it. This relies on `lines_of` splitting at newlines and nothing else, which is probably so but worth checking.

For `fixed_of`, take a stray pair D1 15 followed by two whole D1/21 groups holding "one" and "two". At offset 0 the size word is made of the first group's own D1 and 15 bytes, which gives 5585. That is far beyond the end of the string, so the pair is rejected and "one" is returned, both today and afterwards. To reach "two", a caller today has to copy the tail from offset 3. Afterwards it passes 3 as `from`.

In the graphic-line test, `have_tool("wp2latex")` sits inside the loop over three cases, so the same question is asked three times. It probably starts a shell each time, which costs more than any of the string copies. The answer does not depend on the case, so I ask once before the loop. The branch that fails under CI when the tool is missing still runs for each case.

The helpers need a direct test, since a wrong result from them could make a later test pass for the wrong reason. I want to pin the stray pair, the start offset, a start at the end of the string, and a group missing its closing byte. For `trace_line`, I pin a match on an unterminated last line, the first of two matching lines, and no match at all. These hold whichever way the search is done, apart from the start offset, which is new.

@@ -23,11 +23,18 @@
     return Written{status_low(r.status), read_file(out), out};
 }
 
-// The fixed data of the first function code/sub in `s` (after its prefix ids and fixed-size word).
-std::string fixed_of(const std::string& s, uint8_t code, uint8_t sub)
-{
-    for (size_t i = 0; i + 6 <= s.size(); ++i) {
-        if ((uint8_t)s[i] != code || (uint8_t)s[i + 1] != sub) continue;
+// Where the body starts in the file `s`: the word at 4.
+size_t body_at(const std::string& s)
+{
+    return (size_t)((uint8_t)s[4] | (uint8_t)s[5] << 8);
+}
+
+// The fixed data of the first function code/sub in `s` at or behind `from` (after its prefix ids
+// and fixed-size word).
+std::string fixed_of(const std::string& s, uint8_t code, uint8_t sub, size_t from = 0)
+{
+    const char head[2] = {(char)code, (char)sub};
+    for (size_t i = s.find(head, from, 2); i != std::string::npos && i + 6 <= s.size(); i = s.find(head, i + 1, 2)) {
         size_t size = (uint8_t)s[i + 2] | (uint8_t)s[i + 3] << 8;
         if (size < 10 || i + size > s.size() || (uint8_t)s[i + size - 1] != code) continue;
         size_t at = i + 5;
@@ -40,9 +47,28 @@
 
 std::string trace_line(const std::string& trace, const std::string& start)
 {
-    for (const std::string& l : lines_of(trace))
-        if (l.compare(0, start.size(), start) == 0) return l;
+    for (size_t at = 0; at < trace.size();) {
+        size_t end = trace.find('\n', at);
+        if (end == std::string::npos) end = trace.size();
+        if (trace.compare(at, start.size(), start) == 0) return trace.substr(at, end - at);
+        at = end + 1;
+    }
     return "";
+}
+
+// The readers the tests below rest on: fixed_of passes over a code/sub pair that starts no whole
+// function and begins where it is told; trace_line matches at the start of a line alone.
+TEST(Wp6ExportReaders, FindWholeFunctionsAndLineStarts)
+{
+    const std::string stray("\xD1\x15", 2), one = wp6_group(0xD1, 21, "one"), two = wp6_group(0xD1, 21, "two");
+    const std::string s = stray + one + two;
+    EXPECT_EQ(fixed_of(s, 0xD1, 21), "one");
+    EXPECT_EQ(fixed_of(s, 0xD1, 21, stray.size() + 1), "two");
+    EXPECT_EQ(fixed_of(s, 0xD1, 21, s.size()), "");
+    EXPECT_EQ(fixed_of(two.substr(0, two.size() - 1), 0xD1, 21), "");
+    EXPECT_EQ(trace_line("TK_A 1\nTK_B TK_C 2\nTK_C 3", "TK_C "), "TK_C 3");
+    EXPECT_EQ(trace_line("TK_A 1\nTK_A 2\n", "TK_A "), "TK_A 1");
+    EXPECT_EQ(trace_line("TK_A 1\nTK_A 2\n", "TK_B "), "");
 }
 
 // A line's data: flags (3 vertical), its placing across, the vertical position, level + 1, a
@@ -65,6 +91,7 @@
         {"TK_BOX_VLINE anchor=0x01 align=0x04 width=30 height=5000 h_offset=1000 v_offset=500",
          std::string("\x03\x01", 2) + le16(500) + std::string("\x01\x01", 2) + le16(1000) + le16(30) + le16(5000), ""},
     };
+    const bool have_latex = have_tool("wp2latex");
     for (const Case& c : cases) {
         std::string kind = std::string(c.token).substr(0, 12);
         Written w = export_script(std::string("TK_TEXT \"before\"\nTK_HARD_RETURN\n") + c.token + "\n" + kind +
@@ -76,7 +103,7 @@
         Wp6Run back = wp6_trace_bytes(w.bytes);
         ASSERT_EQ(back.status, ST_OK);
         EXPECT_EQ(trace_line(back.trace, kind + " "), std::string(c.token) + " scale_x=100 scale_y=100") << back.trace;
-        if (have_tool("wp2latex")) {
+        if (have_latex) {
             std::string tex = scratch6() + "/line.tex", out;
             remove(tex.c_str());
             run_command("wp2latex '" + w.path + "' -o '" + tex + "' >/dev/null 2>&1", &out);
@@ -110,9 +137,9 @@
     for (const Case& c : cases) {
         Written w = export_script(c.script);
         ASSERT_EQ(w.status, ST_OK) << c.name;
-        std::string body = w.bytes.substr((uint8_t)w.bytes[4] | (uint8_t)w.bytes[5] << 8);
-        bool wrapper = !fixed_of(body, 0xD1, 21).empty();
-        bool group = !fixed_of(body.substr(26), 0xDD, 10).empty();
+        const size_t body = body_at(w.bytes);
+        bool wrapper = !fixed_of(w.bytes, 0xD1, 21, body).empty();
+        bool group = !fixed_of(w.bytes, 0xDD, 10, body + 26).empty();
         EXPECT_EQ(wrapper, c.delayed) << c.name;
         EXPECT_EQ(group, !c.delayed) << c.name;
         Wp6Run back = wp6_trace_bytes(w.bytes);
@@ -128,9 +155,10 @@
     Written w = export_script("TK_DOC_STYLE_DEF name=\"S\" type=1\nTK_TEXT \"s\"\nTK_DOC_STYLE_DEF\nTK_STYLE_ON name=\"S\"\n"
                               "TK_GEN_DEFINE kind=0x20\nTK_STYLE_CODES_END\nTK_TEXT \"list\"\nTK_END_GENERATED\n");
     ASSERT_EQ(w.status, ST_OK);
-    std::string body = w.bytes.substr((uint8_t)w.bytes[4] | (uint8_t)w.bytes[5] << 8);
-    size_t d22 = body.find("\xD3\x16"), end_group = body.find("\xDD\x01"), d8 = body.find("\xD3\x08"),
-           text = body.find("list"), d9 = body.find("\xD3\x09");
+    const std::string& b = w.bytes;
+    const size_t body = body_at(b);
+    size_t d22 = b.find("\xD3\x16", body), end_group = b.find("\xDD\x01", body), d8 = b.find("\xD3\x08", body),
+           text = b.find("list", body), d9 = b.find("\xD3\x09", body);
     ASSERT_NE(d22, std::string::npos);
     ASSERT_NE(end_group, std::string::npos);
     ASSERT_NE(d8, std::string::npos);
